In DescribePreview, the code that finds a preview bar's caption is hard to follow. It carries possibly null pointers through two conditional expressions, tests the last one again inside the string concatenation, and buries the question-mark fallback there. Make the caption lookup read as a plain sequence with an obvious fallback, so that it can be checked at a glance. The preview text must stay exactly as it is.

For each bar whose image still exists, DescribePreview goes from the image to its parent, then to its grandparent, and takes the first Text found there. Both grandparent and label are set by a conditional expression that passes a null pointer on when the previous step found none. The question mark that covers all of these cases appears only at the end, inside the concatenation, wrapped in std::string so that both branches have a common type. To see what a bar without a grandparent prints, a reader has to follow a null through two declarations and past the formatting of the fill. The result is correct, but the lookup and the layout of the text are tangled together.

I want the lookup in a file-local function, CaptionOf, which takes the Image by reference and returns the caption as a string. Each missing object then ends the function with a question mark, and the code after that check can rely on a valid pointer. The loop keeps its own check for a null image, because such a bar is skipped altogether, which is a different outcome from a bar without a caption. The natural place for the function is beside TextOf, in the same anonymous namespace, since nothing outside this source needs it.

Reusing TextOf for the label is tempting, but it returns an empty string for an unset label. The caller could then no longer tell a missing Text from one whose text is empty, and today only the missing one becomes a question mark. Folding the fallback into TextOf would change the name, class and price at the start of the preview as well. I also leave the snprintf call alone: it formats the fill to two decimals and has no part in the null handling.

Take a bar with a fill of 0.5 whose grandparent holds a Text reading DAMAGE. The present lines append " DAMAGE 0.50", and CaptionOf returns DAMAGE, so the same characters are appended. If the image's parent has no parent of its own, grandparent is null today, label becomes null and " ? 0.50" is appended. With CaptionOf, the second check returns the question mark and the loop appends the same " ? 0.50". A Text that exists but is empty still contributes an empty caption between the two spaces.

The search has to keep passing true to GetComponentInChildren, so that texts on inactive objects are still found; dropping that argument would be the easiest way to alter the output by accident. The browse flow uses the string that DescribePreview returns, so its signature and its wording must not move. A test should pin down the full string for four bars: one with a caption, one whose image has no grandparent, one whose grandparent has no Text, and one with an inactive caption.

@@ -27,6 +27,22 @@
 std::string TextOf(const engine::Ref<engine::ui::Text>& label) {
   const auto* shown = label.Get();
   return shown != nullptr ? shown->GetText() : std::string();
+}
+
+// The caption of a preview bar: the first text found from the image's grandparent down. A question
+// mark stands for a caption that cannot be found, so that the bar's fill can still be shown.
+std::string CaptionOf(const engine::ui::Image& bar) {
+  const engine::GameObject* parent = bar.GetGameObject().Parent();
+  if (parent == nullptr) return "?";
+
+  const engine::GameObject* grandparent = parent->Parent();
+  if (grandparent == nullptr) return "?";
+
+  // Texts on inactive objects count as well.
+  const auto* label = grandparent->GetComponentInChildren<engine::ui::Text>(true);
+  if (label == nullptr) return "?";
+
+  return label->GetText();
 }
 }  // namespace
 
@@ -198,16 +214,10 @@
   for (const auto& bar : window.PreviewBars) {
     const engine::ui::Image* image = bar.Get();
     if (image == nullptr) continue;
-    const engine::GameObject* parent = image->GetGameObject().Parent();
-    const engine::GameObject* grandparent = parent != nullptr ? parent->Parent() : nullptr;
-    // The bar's caption is looked up from the image's grandparent. If no text is found there, a
-    // question mark takes its place and the fill is still shown.
-    const auto* label =
-        grandparent != nullptr ? grandparent->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
     char fill[16];
     // Two decimals keep the notes even: a fill of 0.5 is written as 0.50.
     std::snprintf(fill, sizeof fill, "%.2f", static_cast<double>(image->FillAmount()));
-    text += " " + (label != nullptr ? label->GetText() : std::string("?")) + " " + fill;
+    text += " " + CaptionOf(*image) + " " + fill;
   }
   return text;
 }
